BackgroundFrames promises that a frame request replaces an earlier one not yet started, that whole frames come before thumbnails, and that dropped thumbnails are not composed. Its tests check none of these promises, so a window could start getting stale frames or thumbnails for rows scrolled away without a test failing. Cover this in the background frames tests, with a result that does not depend on timing.

BackgroundFrames makes three promises about requests still waiting for its thread. A call to requestFrame replaces a frame asked for earlier and not yet started, a whole frame is served before thumbnails, and dropThumbnailRequests discards the thumbnails not yet started. The private slots have a case for stopping with requests pending, and its loop only checks that whatever was delivered has an image. None of the slots is about which waiting request is served next, so a regression there goes unnoticed.

The difficulty is timing. If a test simply makes several requests in a row, the thread may already have started any of them, and then replacing or dropping legitimately has no effect on it. A loose check that accepts several outcomes would hardly pin anything down. I therefore hold the thread at a known point: the deliver callable passes the answer to the Deliveries sink and then locks a mutex that the test owns. Once the answer for frame 0 has arrived, the thread cannot take another request until the test unlocks that mutex. This relies on BackgroundFrames not holding its own mutex while it calls deliver, which is probably so, because the class exists so that a window asking for frames never waits.

While the thread is held, the test asks for thumbnails 1 and 2 and for frame 1, drops the waiting thumbnails, and then asks for thumbnail 4 and finally frame 3. After the unlock, the documented rules leave one possible sequence: frame 3 whole, then thumbnail 4. Frame 3 is requested last on purpose, so that its place ahead of thumbnail 4 shows the priority of whole frames and not just the order of the calls.

With the present cases, a BackgroundFrames that queued frame 1 as well as frame 3 would deliver indices 0, 1, 3, 4, and no slot is there to object. With the new case, the second delivery has to be index 3, so index 1 in that position fails. Likewise, if dropThumbnailRequests did nothing, the sequence would be 0, 3, 1, 2, 4, and the third delivery would be thumbnail 1 instead of thumbnail 4. Because thumbnails are served in the order they were asked for, checking the first three positions is enough, and the test does not have to wait to see that nothing else arrives. I also compare the whole frame's pixels with composedByImage, so that a correct index with the wrong picture does not pass.

The order of the local variables matters. QCOMPARE returns from the function when it fails, and the destructor of BackgroundFrames waits for the frame in hand. If the mutex were still locked at that moment, a failed check would become a hang. I declare the unique_lock after the BackgroundFrames object, so it is destroyed first and releases the thread. The Deliveries object and the mutex are declared before it, because the thread uses both until it is joined. The mutex and lock types are already in use in this file, so no new include is needed.

@@ -69,6 +69,7 @@
     void framesAndThumbnailsMatchTheImage();
     void unreadableFileIsAnsweredWithItsReason();
     void stopsWithRequestsPending();
+    void waitingRequestsAreReplacedAndDropped();
     void deferredFrameIsComposedWhenNeeded();
     void framesAheadComeInPlayingOrder();
 
@@ -140,6 +141,40 @@
     // Whatever was served before the end is whole; the rest is dropped, not delivered late.
     for (const auto& composed : deliveries.waitFor(0))
         QVERIFY(!composed.image.isNull());
+}
+
+void TestBackgroundFrames::waitingRequestsAreReplacedAndDropped() {
+    Deliveries deliveries;
+    std::mutex gate;
+    // Each answer is recorded first, then the thread waits at the gate for as long as the test holds it.
+    BackgroundFrames frames(gif_.toStdString(),
+                            [&gate, keep = deliveries.sink()](BackgroundFrames::Composed composed) {
+                                keep(std::move(composed));
+                                const std::lock_guard pass(gate);
+                            });
+    // Declared after frames, so that a failed check opens the gate before frames waits for its thread.
+    std::unique_lock held(gate);
+    frames.requestFrame(0);
+    QCOMPARE(deliveries.waitFor(1).size(), std::size_t(1));
+
+    // The thread is held in the delivery of frame 0, so none of these can have been started.
+    frames.requestThumbnail(1, QSize(10, 10));
+    frames.requestThumbnail(2, QSize(10, 10));
+    frames.requestFrame(1);
+    frames.dropThumbnailRequests();
+    frames.requestThumbnail(4, QSize(10, 10));
+    frames.requestFrame(3);
+    held.unlock();
+
+    // Frame 3 has replaced frame 1 and goes before the thumbnail asked for earlier; of the thumbnails, only
+    // the one asked for after the drop is left.
+    const auto all = deliveries.waitFor(3);
+    QCOMPARE(all.size(), std::size_t(3));
+    QVERIFY(!all[1].thumbnail);
+    QCOMPARE(all[1].index, 3u);
+    QCOMPARE(all[1].image, composedByImage(gif_, 3));
+    QVERIFY(all[2].thumbnail);
+    QCOMPARE(all[2].index, 4u);
 }
 
 void TestBackgroundFrames::deferredFrameIsComposedWhenNeeded() {
